When a new association is saved, its tables are created before its row is written. If that write then fails, the edit stays open, but saving again treats the tables just created as someone else's files. The user is asked to switch to another code, and agreeing creates a second set of tables while the first is left behind without a catalogue row. A repeated save of the same new association should continue with the code and tables it already has, without a question, as long as no other association has taken that code and its files are still there.

For a new row, `checkSave()` obtains a code from `codeForNew()`, creates the tables through `m_access.createTables()` and finally puts the code into `dbfname`. When it returns true, the edit cycle writes the row. That write can still fail, and the edit cycle then keeps the edit open so that the user can try again. At that point the tables exist on disk and the buffer of the new row holds their code, but the catalogue has no row for them.

The second save runs through exactly the same steps. After `item_no` is put and `isNewRow()` is found true, the code goes straight to `codeForNew()` and never looks at what `dbfname` already holds. The code it computes comes from the written rows, so the unwritten row does not count and the same number comes out again. `tablesInTheWay()` then answers true, because the files of the first attempt are there, and the search for a free code begins.

Take a catalogue whose highest code is "04". The first save computes "05", creates its tables, puts "05" into `dbfname`, and the write fails. On the next save the present lines compute "05" again, find files in the way and settle on "06" as the free code, provided nothing blocks it. If the user accepts, a second set of tables is made under "06" and the "05" set is orphaned. If the user declines, the save is refused, although nothing was wrong with "05".

The end of the range is worse. With "98" as the highest code, the first save takes "99". After a failed write, the next save finds its own "99" files in the way, and there is no later code to offer, so `free` is empty. That branch probably refuses with a message, which means the new association cannot be saved again from this edit, even if the cause of the failed write has gone.

The information needed to tell the two situations apart is already in the row. A freshly appended row is blank, the user never types `dbfname`, and `checkSave()` fills it only once `createTables()` has succeeded. So a code in the buffer of a new row means that an earlier save of this same edit made its tables. Reading the buffer needs no new member in `CatalogueScreen`, and a cancelled edit takes the mark away with the row, so there is no separate state to reset.

I considered deleting the tables after a failed write, but `CatalogueAccess` offers no operation for that, and removing data files on an error path is a bigger step than this problem calls for. I also considered putting the logic inside `codeForNew()`. It would then return the old code, but `checkSave()` would still call `createTables()` on files that exist, so it would need a second signal to skip the creation. Deciding in `checkSave()` before a code is requested is simpler: when the earlier tables can be used, both the code and the tables are done, and it returns true.

Taking the tables up needs three conditions, which I gather in `canTakeUpTables()`. The buffered value must be a proper code according to `data::isAssociationCode()`. No written row may hold that code, because another station could have saved under it in the meantime, and two rows must not share one set of tables. Finally, `tablesInTheWay()` must still report files for it, since a row must not point at tables that have disappeared. That call shows that files are present, not that the whole set is intact, so a set partly deleted during the open edit would still be accepted. I consider that too unlikely to justify a wider interface.

If any of these conditions fails, the save goes on to the ordinary path and gets a code as a first save does. Before that, I blank `dbfname` in the buffer. Otherwise a refusal in `codeForNew()` or a failure in `createTables()` would leave the stale code there, and a later save could mistake another association's files for its own. Blanking it keeps the rule true that a code in a new row stands for tables this edit has made. If the field refuses the blank, `putField()` reports it and the save is refused.

Both comparisons have to tolerate blanks, because stored field values may be padded. `bufferedCode()` trims the value from the row, so that a blank field counts as empty, and `isCodeTaken()` trims each catalogue code before comparing it. With the "04" example, the new lines read "05" from the buffer, find it absent from the catalogue and its files present, and return true. No question appears, no second set is created, and the write is simply tried again with "05". The "99" case goes the same way.

Some neighbouring behaviour is deliberately kept. The first save of a new row has an empty `dbfname`, so it skips the new block and reaches `codeForNew()` as before. Changed rows return at `isNewRow()` before any of this. If the user cancels after a failed write, the tables remain, and a later new association still meets them as files in the way. The comment in `codeForNew()` mentions only associations removed from the catalogue, so I extend it to cover this origin too.

The code still goes into the row after its tables exist, and that order now matters for a second reason, so the comment there should say so. One narrow case stays as it is: if `dbfname` itself refused the code after the tables were made, the buffer would have no trace of it. A plain two-digit value is probably never refused, and putting the code in first would give up the guarantee that the comment states.

A test should make the row write fail once after `createTables()` succeeds, save again, and check that the row is written under the first code, that creation ran once and that no question was shown. The same sequence at "99" should also succeed. Two further cases are worth pinning: another row takes the code between the two saves, and the files disappear between them. Both should go through the normal choice of a code and create tables again.

@@ -2,15 +2,43 @@
  * Drives the edit of associations under a chosen kind on top of the list cycle of
  * forms::ListCycle. Choosing a kind filters the association table and reopens the cycle on the
  * result. Saving goes through checkSave(), which fills the two fields the user never types, the
- * kind and the code, and makes the tables of a new association before its row is written.
+ * kind and the code, and makes the tables of a new association before its row is written. When
+ * that write fails, the edit stays open with the code still in the buffer of the row, and the
+ * next save takes up that code and its tables instead of making another set.
  */
 #include "utilities/catalogue_screen.h"
+
+#include <algorithm>
 
 #include "data/association_code.h"
 #include "platform/text/big5_text.h"
 
 namespace go::utilities {
 namespace {
+
+// The code in the buffer of the current row, without the blanks that pad it. A new row holds one
+// only after a save that made its tables but did not get the row written.
+std::string bufferedCode(const forms::MainTable& table) {
+    return text::trim(table.get("dbfname"));
+}
+
+// True when one of the catalogue's `codes` is `code`.
+bool isCodeTaken(const std::vector<std::string>& codes, const std::string& code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& c) { return text::trimmed(c) == code; });
+}
+
+// Whether a new row that already holds `code` can be written with the tables an earlier save made
+// for it, so that neither a code nor tables are needed any more.
+bool canTakeUpTables(CatalogueAccess& access, const std::string& code, const std::string& kind) {
+    if (!data::isAssociationCode(code)) return false;
+    // Another station may have written a row under the code since; two associations must not share
+    // one set of tables.
+    if (isCodeTaken(access.allCodes(), code)) return false;
+    // Here files "in the way" are the wanted ones. Without any, the row would point at tables
+    // that are gone.
+    return access.tablesInTheWay(code, kind);
+}
 
 forms::ListScreenSpec catalogueSpec() {
     forms::ListScreenSpec s;
@@ -89,8 +117,10 @@
         return std::nullopt;
     }
     if (!m_access.tablesInTheWay(*next, kind)) return *next;
-    // Files left by an association removed from the catalogue are never overwritten; the next
-    // code without any is offered instead.
+    // Files left by an association removed from the catalogue, or by a new one cancelled after
+    // its tables were made, are never overwritten; the next code without any is offered instead.
+    // When only the write of this same row failed, checkSave() takes its files up and does not
+    // ask for a code.
     const std::optional<std::string> free = data::nextFreeAssociationCode(
         *next, codes, [&](const std::string& c) { return m_access.tablesInTheWay(c, kind); });
     if (!free) {
@@ -114,8 +144,17 @@
     const std::string kind = m_kinds[static_cast<size_t>(m_kind)].itemNo;
     if (!putField("item_no", kind)) return false;
     if (!isNewRow()) return true;
-    // A new association: its code, then its tables, then the row. When the code or the tables
-    // cannot be made, nothing is written and the edit stays open.
+    // A new association saved again after its write failed: the code is in the row and the tables
+    // are made, so only the write is left to do.
+    const std::string kept = bufferedCode(table());
+    if (!kept.empty()) {
+        if (canTakeUpTables(m_access, kept, kind)) return true;
+        // The code is of no use any more. It is taken out before another is chosen, so that a
+        // refusal below does not leave it behind for a later save to take up.
+        if (!putField("dbfname", "")) return false;
+    }
+    // A new association without a code: its code, then its tables, then the row. When the code or
+    // the tables cannot be made, nothing is written and the edit stays open.
     const std::optional<std::string> code = codeForNew(kind);
     if (!code) return false;
     if (Status s = m_access.createTables(*code, kind); !s) {
@@ -123,7 +162,8 @@
         return false;
     }
     // The code goes into the row last, once its tables exist, so a failure above never leaves a
-    // row pointing at tables that were not made.
+    // row pointing at tables that were not made. A repeated save relies on this order too: it
+    // takes a code found in a new row as the sign that the tables were made.
     return putField("dbfname", *code);
 }
 
